An AppImage update gives up on deltas too early. When a manifest offers several deltas made from the running file, only the first is used. If it cannot be fetched, applied or verified, the update falls back to the whole package, although another listed delta might have worked and cost far less to download. Please make the rebuild go on to the next matching delta, in the manifest's order, trying at most three per update. If none of those tried works, report the first one's error. An update with a single matching delta should behave as it does today.

`rebuild_from_delta_or_error` narrows the manifest's deltas to `candidates`, reads the running file, takes its digests and asks `choose_delta` for one delta. By its contract, `choose_delta` returns the first candidate made from exactly the running file's bytes. From there the function is a straight line: `fetch_package`, `apply_delta`, `verify_package`. Each of these steps returns its error at once, so a second delta that starts from the same bytes is never considered.

That is wasteful because the three failures are mostly properties of one delta and not of the update. An address may answer with an error, a file may be truncated or made from other bytes, or a delta may ask for more than the output bound allows. None of this says anything about the next entry. As I know the program, `download.cpp` takes the rebuilt image when there is one and otherwise goes on to the whole package, which is much larger than a delta.

Suppose the manifest lists deltas A, of 4,000,000 bytes, and B, of 9,000,000 bytes, both naming the running file's XXH3, and A's address answers 404. Today `choose_delta` returns A, `fetch_package` fails and the function returns that error, so B is never requested. With the new loop, A's error is kept, B is fetched under its own bound of at most 9,000,000 bytes, and the image rebuilt from B is returned once it verifies.

I want the loop here and not in `choose_delta`. That function is declared in another header as pure logic that picks one delta, and it cannot know whether a fetch succeeds. Calling it repeatedly on a shrinking list would work, but `made_from` is already declared beside it and answers the same question for one delta. So I collect the matching deltas once, in the manifest's order, in `deltas_to_try`. An empty result gives the same "no delta starts from the running file's bytes" error as today.

I considered sorting the matches by `size` so that the smallest goes first. That would change which delta is fetched in the ordinary case where the first one works. The manifest's order is what decides today, and whoever writes the manifest can already put the preferred delta first, so I keep it.

The number of attempts needs a limit. Each attempt can cost a request, a transfer and a decode before the whole package is even started, and a manifest can list any number of entries for one file. Three attempts leave room for a couple of bad entries without putting off the fallback for long. The limit applies to matching deltas only, so entries made from other files do not use it up.

Entries can also repeat. One could name the base by BLAKE2b and another by XXH3 while both have the same `url` and `size`. An attempt depends on nothing in the delta beyond those two fields, so repeating it would most likely fail the same way and would use up one of the three attempts. `deltas_to_try` therefore skips an entry whose address and size are both already chosen. I compare `size` as well because it bounds the read: an entry that announces too small a size for the same address can fail where one with the right size succeeds.

The output memory is the part that does not repeat as it stands. `image_memory` is allocated once, prefaulted on another thread, and then moved into `apply_delta`, which takes it by value. If the decode or the verification fails, that buffer is gone. I put the buffer and its thread into a small class, `OutputMemory`, whose `take` hands out the prepared buffer the first time and a new mapping of the same capacity after that. When a fetch fails, `take` has not been called yet, so the prepared pages are still there for the next delta.

The threading rules have to survive the move into a class. `take` joins the thread before it gives the buffer away, so the prefault never overlaps the rebuild's writes. The `std::jthread` is the last member, so it is destroyed first, and joining, before the buffer it touches is released. The thread captures `this`, so the class must not be copied or moved, and I delete the copy operations, which also suppresses the implicit moves. A `std::system_error` from starting the thread is still swallowed, and the pages are then taken as the rebuild writes them.

Later mappings are not prefaulted. The prefault pays off because it runs beside the file read, the digests and the fetch. By the time a second buffer is needed its delta has already arrived, so touching the pages first would only move the cost. Keeping the capacity computed at the start also means that every attempt has the same output bound.

The running image's lifetime changes too. At present `*base` is cleared after `apply_delta` succeeds and before `verify_package` runs, because neither it nor the fetched delta is needed any more. If verification can be followed by another attempt, the base must stay. I pass a flag that marks the final attempt and release the base only then. With one matching delta the first attempt is also the last, so memory is returned exactly where it is now. With several, an earlier verification holds both images at once; that is the price of being able to go on, and reading the file again would break the rule that the digests and the rebuilds see the same bytes. The fetched delta is freed before verification in either case.

When no attempt works, I return the first error. That is the error the function gives today for the same manifest, and it belongs to the delta the manifest puts first. The last error would describe whichever entry happened to come third. Errors from the later attempts are dropped, which suits the normal path, since `rebuild_from_delta` turns any failure into an empty result.

One thing callers can notice is `on_chunk`. It is called for the chunks of each delta fetched, so after a failed attempt the lengths start again with another total. The existing fallback from a delta to the whole package probably has the same effect already, but it still has to be checked that the progress display copes with it. Nothing unverified can be returned through the loop, because `try_delta` builds a `VerifiedImage` only after `verify_package` succeeds.

The tests should cover a first delta whose address fails, one whose bytes are corrupt and one that rebuilds an image that does not verify, each followed by a good delta, and expect the new image every time. The corrupt case matters most, since it uses the second mapping. Another test should list four failing matches and a good fifth, and expect three requests and the first error. A repeated entry, equal in `url` and `size`, should cause one request. With a single match, both the result and the error should be as they are today.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace vantaglide::update {
 namespace {
@@ -29,6 +30,10 @@
 std::unexpected<Error> io_error(int code) {
   return fail(ErrorKind::Io, fmt::format("{} (os error {})", std::strerror(code), code));
 }
+
+// The most deltas tried for one update: a manifest that lists many for the
+// same file does not put off the whole download for long.
+constexpr std::size_t kMaxDeltaAttempts = 3;
 
 struct FdCloser {
   int fd;
@@ -111,6 +116,76 @@
   return std::move(running->bytes);
 }
 
+namespace {
+
+// The memory a new image is written into. The first buffer is made ready
+// on another processor from the start (taking fresh pages can cost as much
+// as the rebuild itself, and on a virtual machine as much as reading the
+// running file); a rebuild after a failed one gets a fresh buffer.
+class OutputMemory {
+ public:
+  OutputMemory(std::size_t capacity, std::uint64_t expected) : capacity_(capacity), prepared_(capacity) {
+    try {
+      prepare_ = std::jthread([this, expected] {
+        prepared_.prefault(static_cast<std::size_t>(std::min<std::uint64_t>(expected, capacity_)));
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had: the pages are taken as the rebuild writes them.
+    }
+  }
+  OutputMemory(const OutputMemory&) = delete;
+  OutputMemory& operator=(const OutputMemory&) = delete;
+
+  // A buffer for one rebuild. The thread has ended before it is given out.
+  ImageBuffer take() {
+    if (prepare_.joinable()) prepare_.join();
+    if (std::exchange(taken_, true)) return ImageBuffer(capacity_);
+    return std::move(prepared_);
+  }
+
+ private:
+  std::size_t capacity_;
+  ImageBuffer prepared_;
+  bool taken_ = false;
+  std::jthread prepare_;  // last: joined before the buffer it writes is freed
+};
+
+// The candidates made from exactly the running file's bytes, in the
+// manifest's order, without repeats and at most kMaxDeltaAttempts of them.
+std::vector<Delta> deltas_to_try(std::span<const Delta> candidates, const FileDigests& running) {
+  std::vector<Delta> chosen;
+  for (const Delta& delta : candidates) {
+    if (chosen.size() == kMaxDeltaAttempts) break;
+    if (!made_from(delta, running)) continue;
+    const bool repeated = std::any_of(chosen.begin(), chosen.end(), [&](const Delta& other) {
+      return other.size == delta.size && other.url == delta.url;
+    });
+    if (!repeated) chosen.push_back(delta);
+  }
+  return chosen;
+}
+
+// Fetches one delta, rebuilds the image from `base` and verifies it. After
+// the `last` attempt's rebuild `base` is not needed and is freed.
+Result<VerifiedImage> try_delta(const UpdateRecord& record, const Delta& delta, ImageBuffer& base, bool last,
+                                OutputMemory& output, const ChunkCallback& on_chunk,
+                                const MemoryBound& memory_bound) {
+  // The manifest's size of the delta bounds what is read, with the memory.
+  const MemoryBound delta_bound = [&] { return std::min(memory_bound(), delta.size); };
+  auto patch = fetch_package(record, delta.url, on_chunk, delta_bound);
+  if (!patch) return std::unexpected(std::move(patch.error()));
+
+  auto image = apply_delta(base.bytes(), *patch, output.take());
+  if (!image) return std::unexpected(std::move(image.error()));
+  std::vector<std::uint8_t>().swap(*patch);
+  if (last) base = ImageBuffer();
+  auto verified = verify_package(image->bytes(), record);
+  if (!verified) return std::unexpected(std::move(verified.error()));
+  return VerifiedImage{std::move(*image), std::move(*verified)};
+}
+
+}  // namespace
+
 Result<VerifiedImage> rebuild_from_delta_or_error(const UpdateRecord& record, const ChunkCallback& on_chunk,
                                                   const MemoryBound& memory_bound) {
   auto running = parse_version(record.current_version);
@@ -119,25 +194,15 @@
       deltas_from(record.deltas, *running, record.settings.dangerous_insecure_transport_protocol);
   if (candidates.empty()) return delta_error("no delta starts from the running version");
 
-  // The new image's memory is made ready on another processor while the
-  // running file is read, the digests taken and the delta fetched (taking
-  // fresh pages can cost as much as the rebuild itself, and on a virtual
-  // machine as much as reading the running file): as much as the running
-  // image, within the bound. The thread ends before the rebuild writes.
+  // The new image's memory is made ready while the running file is read,
+  // the digests taken and the first delta fetched: as much as the running
+  // image, within the bound.
   struct stat running_file {};
   if (::stat(record.install_path.c_str(), &running_file) != 0) return io_error(errno);
   const auto running_size = static_cast<std::uint64_t>(std::max<off_t>(running_file.st_size, 0));
-  ImageBuffer image_memory(static_cast<std::size_t>(delta_output_bound(running_size, memory_bound())));
-  std::jthread prepare;
-  try {
-    prepare = std::jthread([&image_memory, running_size] {
-      image_memory.prefault(static_cast<std::size_t>(std::min<std::uint64_t>(running_size, image_memory.capacity())));
-    });
-  } catch (const std::system_error&) {
-    // No thread to be had: the pages are taken as the rebuild writes them.
-  }
-
-  // Read once: the digests (or the mark made for these bytes) and the
+  OutputMemory output(static_cast<std::size_t>(delta_output_bound(running_size, memory_bound())), running_size);
+
+  // Read once: the digests (or the mark made for these bytes) and every
   // rebuild see the same bytes, whatever happens to the file meanwhile.
   auto running_image = read_running_image(record.install_path, memory_bound());
   if (!running_image) return std::unexpected(std::move(running_image.error()));
@@ -152,24 +217,19 @@
     digests.blake2b =
         running_image->marked_blake2b_hex ? *running_image->marked_blake2b_hex : blake2b_hex(base->bytes());
   }
-  const auto delta = choose_delta(candidates, digests);
-  if (!delta) return delta_error("no delta starts from the running file's bytes");
-
-  // The manifest's size of the delta bounds what is read, with the memory.
-  const std::uint64_t announced = delta->size;
-  const MemoryBound delta_bound = [&] { return std::min(memory_bound(), announced); };
-  auto patch = fetch_package(record, delta->url, on_chunk, delta_bound);
-  if (!patch) return std::unexpected(std::move(patch.error()));
-
-  if (prepare.joinable()) prepare.join();
-  auto image = apply_delta(base->bytes(), *patch, std::move(image_memory));
-  if (!image) return std::unexpected(std::move(image.error()));
-  // Neither buffer is needed once the image is made.
-  std::vector<std::uint8_t>().swap(*patch);
-  *base = ImageBuffer();
-  auto verified = verify_package(image->bytes(), record);
-  if (!verified) return std::unexpected(std::move(verified.error()));
-  return VerifiedImage{std::move(*image), std::move(*verified)};
+  const auto deltas = deltas_to_try(candidates, digests);
+  if (deltas.empty()) return delta_error("no delta starts from the running file's bytes");
+
+  // One delta's failure says little of the next. When none serves, the
+  // reason given is that of the first, which the manifest prefers.
+  std::optional<Error> first_error;
+  for (const Delta& delta : deltas) {
+    const bool last = &delta == &deltas.back();
+    auto image = try_delta(record, delta, *base, last, output, on_chunk, memory_bound);
+    if (image) return image;
+    if (!first_error) first_error = std::move(image.error());
+  }
+  return std::unexpected(std::move(*first_error));
 }
 
 std::optional<VerifiedImage> rebuild_from_delta(const UpdateRecord& record, const ChunkCallback& on_chunk,
